Several checks in the calendar tests would still pass if the behaviour they describe were broken. Two of the three out-of-range week starts are tried when the week start is already 1. SetDay and SetYear appear in the stepping table solely with values that must not move the date. The leap-year check asks about no ordinary year. A click aimed at an off-screen cell lands elsewhere unnoticed, and a cell filled with solid colour counts as centred text. Please make these checks fail when the calendar is wrong, keep the present expectations, and leave the calendar itself alone.

The calendar is not what is wrong here; the tests are. A number of expectations are met both by a correct calendar and by one that does nothing, or does the wrong thing. Each weak spot has the same cause: the state before the step already equals the expected result, or there is no accepted case beside the refused one. I want to repair that in the checks themselves and keep every expectation that exists now.

The clearest case is the loop over 0, 8 and -3. Its comment says that the first bad value is applied while the week start is 6, and that is exactly the limit of the check. The value 0 turns 6 into 1, and the loop then applies 8 and -3 to a calendar whose week start is already 1. Reading 1 back for those two says nothing about whether the value was replaced by 1 or just ignored.

Take a SetStartOfWeek that ignores values above 7. Under the present lines, 0 gives 1, then 8 is ignored, StartOfWeek still returns 1, and the test passes. When the week start goes back to 6 before each bad value, the same calendar returns 6 after 8 and the expectation of 1 fails. I also check the grid at that point. The date is in March 2024, whose 1st is a Friday, so with Monday first the 1st belongs in column 4 and MonthOffset must be -3.

The stepping table has a similar hole. Its SetDay rows use 12 on the 12th, 31 and 0 in April, and 29 in February 1900, and all of them expect the date to stay put. SetYear appears with values that must be refused. A SetDay with an empty body would satisfy every one of its rows. I add accepted values next to the refused ones: days 1 and 30 in April, 29 February 2000 as the counterpart of 1900, SetMonth from 31 March to May, and SetYear to 2023 and to 2028.

Each of those rows expects one OnChange. The existing row that sets month 7 already expects one, and SetDay, SetMonth and SetYear all go through SetDateElement in the class, so the count should be the same for all three. The row from 29 February 2024 to 2028 is worth having because the refused row nearby goes to 2023. Together they show that it is the missing day that causes the refusal, not the leap day as such.

In the current-date test, the counter is read once, after both SeTCCalendarDate and SetUseCurrentDate(true) have run. A total of 1 is also what I would get if the first call were silent and the second one raised OnChange. The date between the two calls is never read either, so a setter that left the calendar on the chosen day would go unnoticed. The class declares that SeTCCalendarDate raises OnChange even for the same date, so I can expect the date 2001-5-5 and a count of 1 right after it.

After the switch goes back on, I expect the same count of 1, the date of today as before, and UseCurrentDate to return true. The test did not read the switch at that point. I also keep the day passed to SetDay in a variable, so that the test can confirm that the day really moved before it confirms that the switch turned off.

The leap-year checks ask about 2000 and 1900, the two century years, and about nothing else. A rule that tested only divisibility by 400 would answer both correctly and would give 29 and 28 days for their Februaries. Adding 2024 and 2023 covers the two branches that decide most years, and such a rule then fails on 2024. I put the four years in one small loop, since IsLeapYear and DaysPerMonth must agree for each of them.

The Click helper takes the centre of CellRect and sends the messages there without looking further. CellRect returns an empty rectangle for a cell that is off the screen, and the centre of an all-zero rectangle is the client's corner. Where a test expects that a click changes nothing, a misplaced click would look like success. Asking MouseCoord which cell lies under the point, and stopping if it is not the requested one, closes this for every use of the helper. I prefer that to testing the rectangle for emptiness, because it also notices a rectangle that belongs to the wrong cell.

The blank-cell click covers one cell before the 1st. With offset -3, the first cell of row 6 would be -3 + 0 + 35 = 32, which is past the 31st, so I click there as well and expect day 15 and no change. I also check that the selection stays on column 4 of row 3, which is where the 15th sits. Otherwise the highlighted cell could move to a blank square while Day still returned 15.

The read-only click expects Day to remain 13 but does not look at the counter or the selected cell, so a stray OnChange or a moved selection would pass. The counter is 1 from the earlier click, so it has to stay 1 after the refused click and become 2 after SetDay(20). There is also no proof that cell (3, 3) accepts a click at all. Turning read-only off and repeating the same click must give day 14 and a count of 3, which makes the refusal meaningful.

The drawing test compares the left margin with the right one and the top margin with the bottom one. Suppose the cell is painted solid in some other colour. The search area is inset by one pixel, so the ink box fills it, the margins are probably 1 and 1, the difference is 0, and the cell counts as centred. Requiring the box to end short of the inset on all four sides rejects that picture. Two digits in a cell sized from a 280 by 210 calendar should leave far more than one pixel around them.

The blank cell at the end of that test has the same trap as the clicks. If CellRect(0, 1) were empty, the search would find no ink whatever the calendar painted, and the expectation of 0 would hold. I therefore require that the rectangle is still at least one pixel wide and high after the inset, and that the cell's text is empty. I leave the tolerances of 2 and 3 pixels alone, because tightening them would tie the test to one font.

What the stronger tests have to pin down is the calendar's present behaviour, so all of them should pass without touching it. The new expected values come from the offset arithmetic, the Gregorian rules, or the OnChange counts already expected beside them. The one assumption I would confirm by running the tests is that a refused click leaves Col and Row where they were. The grid's SelectCell exists to refuse such moves, so that is very probably the case.

@@ -69,11 +69,16 @@
   // of row 6 would be 32.
   EXPECT_EQ(c.GetCellText(0, 1), "");
   EXPECT_EQ(c.GetCellText(2, 6), "");
-  // The first bad value is applied while the week start is 6, so reading 1 back shows that an
+  // Each bad value is applied while the week start is 6, so reading 1 back shows that an
   // out-of-range value yields 1 rather than keeping the old setting.
   for (int bad : {0, 8, -3}) {
+    c.SetStartOfWeek(6);
+    ASSERT_EQ(c.StartOfWeek(), 6) << "bad " << bad;
     c.SetStartOfWeek(bad);
-    EXPECT_EQ(c.StartOfWeek(), 1);
+    EXPECT_EQ(c.StartOfWeek(), 1) << "bad " << bad;
+    // The grid is rebuilt Monday first as well: Friday the 1st moves to column 4, offset 1 - 4.
+    EXPECT_EQ(c.MonthOffset(), -3) << "bad " << bad;
+    EXPECT_EQ(c.GetCellText(4, 1), "1") << "bad " << bad;
   }
 }
 
@@ -109,6 +114,14 @@
       {{2024, 4, 12}, SetDay, 0, {2024, 4, 12}, 0, false},
       {{2024, 4, 12}, SetMonth, 13, {2024, 4, 12}, 0, false},
       {{2024, 4, 12}, SetMonth, 7, {2024, 7, 12}, 1, false},
+      // Possible values beside the impossible ones: each moves the date and reports once, so a
+      // setter that ignored everything would fail here.
+      {{2024, 4, 12}, SetDay, 1, {2024, 4, 1}, 1, false},
+      {{2024, 4, 12}, SetDay, 30, {2024, 4, 30}, 1, false},
+      {{2000, 2, 28}, SetDay, 29, {2000, 2, 29}, 1, false},
+      {{2024, 3, 31}, SetMonth, 5, {2024, 5, 31}, 1, false},
+      {{2024, 4, 12}, SetYear, 2023, {2023, 4, 12}, 1, false},
+      {{2024, 2, 29}, SetYear, 2028, {2028, 2, 29}, 1, false},
       {{1900, 2, 28}, SetDay, 29, {1900, 2, 28}, 0, false},
       {{2024, 3, 31}, SetMonth, 4, {2024, 3, 31}, 0, true},
       {{2024, 2, 29}, SetYear, 2023, {2024, 2, 29}, 0, true},
@@ -160,22 +173,35 @@
   EXPECT_EQ(c.CalendarDate(), Date());
   // Picks a day that differs from today's, so the setter really moves the date and the switch
   // turns off.
-  c.SetDay(c.Day() == 1 ? 2 : 1);
+  const int chosen = c.Day() == 1 ? 2 : 1;
+  c.SetDay(chosen);
+  EXPECT_EQ(c.Day(), chosen);
   EXPECT_FALSE(c.UseCurrentDate());
   int changes = 0;
   c.OnChange = [&](TObject*) { ++changes; };
-  // Between this call and the next, OnChange fires once, and turning the switch back on returns
-  // the date to today.
+  // Setting a date fires OnChange once. It is counted before the switch is touched, so the one
+  // change cannot come from the switch instead.
   c.SeTCCalendarDate(EncodeDate(2001, 5, 5));
+  EXPECT_EQ(Str(DateOf(c)), "2001-5-5");
+  EXPECT_FALSE(c.UseCurrentDate());
+  EXPECT_EQ(changes, 1);
+  // Turning the switch back on returns the date to today and fires nothing more.
   c.SetUseCurrentDate(true);
+  EXPECT_TRUE(c.UseCurrentDate());
   EXPECT_EQ(c.CalendarDate(), Date());
   EXPECT_EQ(changes, 1);
-  // 2000 is divisible by 400, so it is leap; 1900 is divisible by 100 but not by 400, so its
-  // February has 28 days.
-  EXPECT_TRUE(c.IsLeapYear(2000));
-  EXPECT_FALSE(c.IsLeapYear(1900));
-  EXPECT_EQ(c.DaysPerMonth(1900, 2), 28);
-  EXPECT_EQ(c.DaysPerMonth(2000, 2), 29);
+  // One year for each branch of the rule: 2024 is divisible by 4 and 2023 is not; 2000 is
+  // divisible by 400, so it is leap; 1900 is divisible by 100 but not by 400, so its February has
+  // 28 days.
+  struct YearCase {
+    int year;
+    bool leap;
+  };
+  const YearCase years[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}};
+  for (const YearCase& k : years) {
+    EXPECT_EQ(c.IsLeapYear(k.year), k.leap) << k.year;
+    EXPECT_EQ(c.DaysPerMonth(k.year, 2), k.leap ? 29 : 28) << k.year;
+  }
 }
 
 // A calendar on a real form, so mouse messages pass through its window; changes counts each
@@ -202,7 +228,14 @@
   // Presses and releases the left button at the centre of a cell, both at the same client point.
   void Click(int col, int row) {
     RECT r = calendar->CellRect(col, row);
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    // CellRect is empty for a cell that is off the screen. Its centre would hit some other cell,
+    // and a test expecting the click to do nothing would pass for the wrong reason.
+    const TGridCoord hit = calendar->MouseCoord(x, y);
+    ASSERT_EQ(hit.X, col) << "cell " << col << ", " << row;
+    ASSERT_EQ(hit.Y, row) << "cell " << col << ", " << row;
+    LPARAM at = MAKELPARAM(x, y);
     SendMessageA(calendar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(calendar->Handle(), WM_LBUTTONUP, 0, at);
   }
@@ -222,6 +255,14 @@
   f.Click(1, 1);  // blank, before the 1st
   EXPECT_EQ(f.calendar->Day(), 15);
   EXPECT_EQ(f.changes, 0);
+  // Row 6 starts at -3 + 0 + 35 = 32, past the 31st, so its first cell is blank as well.
+  ASSERT_EQ(f.calendar->GetCellText(0, 6), "");
+  f.Click(0, 6);  // blank, after the 31st
+  EXPECT_EQ(f.calendar->Day(), 15);
+  EXPECT_EQ(f.changes, 0);
+  // The selection has not left day 15 = -3 + 4 + 14, column 4 of row 3.
+  EXPECT_EQ(f.calendar->Col(), 4);
+  EXPECT_EQ(f.calendar->Row(), 3);
   f.Click(2, 3);  // day 2 - 3 + 14 = 13
   EXPECT_EQ(f.calendar->Day(), 13);
   EXPECT_EQ(f.changes, 1);
@@ -231,9 +272,19 @@
   // Read-only: the click on (3, 3), which would be day 14, leaves 13 selected.
   f.Click(3, 3);
   EXPECT_EQ(f.calendar->Day(), 13);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.calendar->GetCellText(f.calendar->Col(), f.calendar->Row()), "13");
   // The program still moves the date and the selection follows.
   f.calendar->SetDay(20);
+  EXPECT_EQ(f.calendar->Day(), 20);
+  EXPECT_EQ(f.changes, 2);
   EXPECT_EQ(f.calendar->GetCellText(f.calendar->Col(), f.calendar->Row()), "20");
+  // The same click is taken once the calendar is writable again, so the read-only setting is what
+  // stopped it above.
+  f.calendar->SetReadOnly(false);
+  f.Click(3, 3);
+  EXPECT_EQ(f.calendar->Day(), 14);
+  EXPECT_EQ(f.changes, 3);
 }
 
 TEST(Ccalendr, DrawsEachDayNumberCentredInItsCell) {
@@ -252,12 +303,22 @@
   // cell's edges out of the search, and a right edge of 0 means nothing was found.
   const RECT ink = s.Ink(window, RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
   ASSERT_NE(ink.right, 0);
+  // The ink ends short of the searched area on all four sides; a cell filled from edge to edge
+  // would have equal margins too and pass for centred text.
+  EXPECT_GT(ink.left, cell.left + 1);
+  EXPECT_GT(ink.top, cell.top + 1);
+  EXPECT_LT(ink.right, cell.right - 1);
+  EXPECT_LT(ink.bottom, cell.bottom - 1);
   // Centred: the margins left and right of the text differ by at most a pixel or two.
   EXPECT_LE(std::abs((ink.left - cell.left) - (cell.right - ink.right)), 2);
   // The vertical check allows up to 3 pixels of difference, one more than the horizontal one.
   EXPECT_LE(std::abs((ink.top - cell.top) - (cell.bottom - ink.bottom)), 3);
-  // A blank cell carries no text.
+  // A blank cell carries no text. Its rectangle must leave something to search after the inset,
+  // or no ink would be found whatever was painted.
   const RECT blank = f.calendar->CellRect(0, 1);
+  ASSERT_EQ(f.calendar->GetCellText(0, 1), "");
+  ASSERT_LT(blank.left + 1, blank.right - 1);
+  ASSERT_LT(blank.top + 1, blank.bottom - 1);
   EXPECT_EQ(s.Ink(window, RECT{blank.left + 1, blank.top + 1, blank.right - 1, blank.bottom - 1}).right, 0);
 }
 
